ParseSpreadsScoresFeed breaks the converted text into a list of lines, builds a second list of trimmed lines, splits every line again into strings, and splits the last line twice. The rule for a cut-off feed is tied to those lists, and the record order exists only as bare positions 0 to 7. Please rework the parsing so that the text is converted once and read in place, with each position in a record named. Records, skipped counts, and the empty and truncated outcomes must stay exactly as they are, because the spreads import and the score import both depend on them.

ParseSpreadsScoresFeed does its work in stages, and each stage builds a new container. It converts the bytes with platform::FromWindows1252, splits the result on the line feed into a list of strings, trims each one, and appends the non-empty ones to a QStringList named lines. It then splits lines.back() on commas to look for a cut-off end. Finally it goes through lines again and splits every line on commas for readRecord, so the last line of a usable feed is split twice.

The feed is small, so I do not claim that this is a speed problem anyone would notice. What bothers me more is that the intermediate lists shape the code. The truncation rule is phrased as the size of one list and the content of its last element, although it is really a statement about how the text ends. The record rule is phrased as items.size() != 8 followed by items[0] to items[7], with a comment that translates the positions into meanings.

That comment is the only place in the parser where the record order is spelled out. The order is also easy to get wrong, because the away score sits at position 5, the home team at 6 and the home score at 7. A swapped index among these would still compile and would still pass readByte for ordinary values. Named positions make such a mistake visible where it is made, so I want an enum whose enumerators follow the feed's order and whose last enumerator gives the count.

For reading in place, QStringView is the natural tool. It offers trimmed, toDouble, indexOf, lastIndexOf, count and endsWith, which covers everything the parser needs. readNumber and readByte only look at their text and never keep it, so changing their parameter from const QString& to QStringView leaves their bodies as they are. In particular, the whole-number and 0 to 255 checks in readByte are not touched.

The alternative the code suggests is to keep the structure and call split on a view instead of on a string. That avoids copying the characters, but it still allocates a list per line and still needs a list of lines to find the last one. I prefer one small helper, takeUntil, which removes the piece before the next separator from the front of a view. It serves both levels: lines separated by a line feed, and fields separated by a comma.

Views bring one obligation, which is lifetime. The converted QString has to outlive every view into it, so it must be a named local of ParseSpreadsScoresFeed and not a temporary inside a larger expression. No view escapes, because SpreadsScoresRecord holds only int and float members. I will state the reason in a comment, since a later tidy-up could easily fold that variable away.

The order of the checks matters as well. A truncated feed must return with no records and with skippedRecords still at 0, as it does today because the check runs before the record loop. If I folded the check into the loop, I would have to clear both members afterwards. Instead I trim the whole text first. The trimmed text then ends with the last non-blank line, and a helper, endsInsideRecord, can examine that line before any record is read.

The truncation condition has to be equivalent, not merely similar. Today it is last.size() < 8 or a last field that is blank after trimming. A line with n commas splits into n + 1 fields, so fewer than eight fields means fewer than seven commas. Because the text is trimmed, its last line cannot end in blanks, so a blank last field can only mean that the line ends with a comma. Those are the two tests in endsInsideRecord.

A last line with nine fields shows why the comparison must stay a "less than". Today such a line is not treated as cut off unless its last field is blank; readRecord rejects it and it adds one to skippedRecords. With the new code it has eight commas, so endsInsideRecord does not object to the count, and splitFields rejects it because it requires exactly seven. The outcome is the same.

Take the text "2,0,3.5,0,0,17,9,24\r\n\r\n2,1,0,7,0,x,12,10\r\n". At present the split yields four pieces, two of which survive the trim. The last line has eight fields and ends in "10", so the feed is accepted. The first line becomes a record with WeekIndex 2, GameSlot 0, AwaySpread 3.5, AwayScore 17, HomeTeam 9 and HomeScore 24, and the second is skipped because "x" is not a number. In the new code the trimmed text ends in "10" and its last line has seven commas. The loop passes over the blank middle line and gives the same single record and a skippedRecords of 1.

Now let the text end in "2,1,0,7,0,10,12," followed by a line end. Today the split gives eight fields with an empty last one, so the problem is FeedProblem::Truncated and the good first line is not returned. In the new code the trim removes the line end, the last line ends with a comma, and the function returns Truncated before the loop starts. A last line of "4,2,3.5" has two commas and is refused for the other reason.

Blank input needs no special path. Empty bytes, or bytes that are only spaces and line ends, give an empty view after the trim and therefore FeedProblem::Empty, just as an empty lines list does now. The loop ends cleanly too: the trimmed text never ends in a line feed, so once the last line has been taken, rest is empty. A carriage return before a line feed is still removed by trimming each line.

In readRecord I also want to replace the comma expression at the end of the return chain. It stores the two spreads and yields true, which is correct but takes a second look to read. An early return for a bad field, followed by two plain assignments, says the same thing. The spreads are still assigned only after all eight fields have passed, and the fields are still checked in the feed's order.

The signature of ParseSpreadsScoresFeed does not change, so the spread window and the score import, which both pass it file.readAll(), need no adjustment. Tests should pin down the equivalences argued above: CR LF against LF line ends, blank lines at the start, middle and end, a short last line, a last line ending in a comma with and without blanks after it, a last line of nine fields, and a feed in which every line is skipped. For the truncated cases they should also assert that records is empty and skippedRecords is 0. One record with eight distinct values would guard the named field order.

@@ -1,7 +1,8 @@
 /*
- * Reads the spreads-and-scores feed. The Windows-1252 text is split into trimmed, non-empty lines,
- * each line holding eight comma-separated fields. The whole feed is refused if its last line looks
- * cut off. Otherwise good lines become records and bad ones are counted. ImportSpreads then copies
+ * Reads the spreads-and-scores feed. The Windows-1252 text is converted once and then walked line by
+ * line through views into it, so no line and no field is copied. Each non-blank line should hold
+ * eight comma-separated fields. The whole feed is refused if its last line looks cut off.
+ * Otherwise good lines become records and bad ones are counted. ImportSpreads then copies
  * one week's valid spreads into the spread editor's working copy. FeedProblemText turns a refusal
  * into the message shown with the feed's URL.
  */
@@ -12,12 +13,40 @@
 #include "platform/PrivateProfile.h"
 #include "platform/Windows1252.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace {
 
-bool readNumber(const QString& item, double& out)
+constexpr QChar kFieldSeparator = QLatin1Char(',');
+constexpr QChar kLineSeparator = QLatin1Char('\n');
+
+// The fields of a record in the feed's order; FieldCount is the number of them.
+enum FeedField {
+    FieldWeekIndex,
+    FieldGameSlot,
+    FieldAwaySpread,
+    FieldHomeSpread,
+    FieldUnused,
+    FieldAwayScore,
+    FieldHomeTeam,
+    FieldHomeScore,
+    FieldCount
+};
+using FeedFields = std::array<QStringView, FieldCount>;
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator it takes all that is left.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return piece;
+}
+
+bool readNumber(QStringView item, double& out)
 {
     bool ok = false;
     const double v = item.trimmed().toDouble(&ok);
@@ -27,7 +56,7 @@
     return true;
 }
 
-bool readByte(const QString& item, int& out)
+bool readByte(QStringView item, int& out)
 {
     double v = 0;
     // A byte field must be a whole number from 0 to 255: "3.0" reads as 3, while "3.5" and "-1"
@@ -38,19 +67,35 @@
     return true;
 }
 
-bool readRecord(const QStringList& items, SpreadsScoresRecord& r)
+// Splits a line into its fields; false when it does not hold exactly FieldCount of them.
+bool splitFields(QStringView line, FeedFields& fields)
 {
-    if (items.size() != 8)
+    if (line.count(kFieldSeparator) != FieldCount - 1)
+        return false;
+    for (QStringView& field : fields)
+        field = takeUntil(line, kFieldSeparator);
+    return true;
+}
+
+bool readRecord(QStringView line, SpreadsScoresRecord& r)
+{
+    FeedFields fields;
+    if (!splitFields(line, fields))
         return false;
     double away = 0, home = 0;
-    // The field order is week index, game slot, away spread, home spread, unused, away score, home
-    // team, home score. The spreads are stored only after every field has passed, by the comma
-    // expression at the end.
-    return readByte(items[0], r.WeekIndex) && readByte(items[1], r.GameSlot) &&
-           readNumber(items[2], away) && readNumber(items[3], home) &&
-           readByte(items[4], r.Unused) && readByte(items[5], r.AwayScore) &&
-           readByte(items[6], r.HomeTeam) && readByte(items[7], r.HomeScore) &&
-           (r.AwaySpread = float(away), r.HomeSpread = float(home), true);
+    if (!readByte(fields[FieldWeekIndex], r.WeekIndex) ||
+        !readByte(fields[FieldGameSlot], r.GameSlot) ||
+        !readNumber(fields[FieldAwaySpread], away) ||
+        !readNumber(fields[FieldHomeSpread], home) ||
+        !readByte(fields[FieldUnused], r.Unused) ||
+        !readByte(fields[FieldAwayScore], r.AwayScore) ||
+        !readByte(fields[FieldHomeTeam], r.HomeTeam) ||
+        !readByte(fields[FieldHomeScore], r.HomeScore))
+        return false;
+    // The spreads are stored only after every field has passed.
+    r.AwaySpread = float(away);
+    r.HomeSpread = float(home);
+    return true;
 }
 
 // A spread the boxes show unchanged: 0 to 99.5 in half points.
@@ -58,6 +103,14 @@
 {
     // Doubling must give a whole number, so 3.5 passes and 3.25 fails; negative values fail too.
     return v >= 0 && v <= 99.5f && std::floor(v * 2) == v * 2;
+}
+
+// Whether the feed stops inside its last record. The text must be trimmed and not empty, so that
+// it ends with its last non-blank line and an empty last field shows as a comma at the very end.
+bool endsInsideRecord(QStringView text)
+{
+    const QStringView last = text.mid(text.lastIndexOf(kLineSeparator) + 1);
+    return last.count(kFieldSeparator) < FieldCount - 1 || last.endsWith(kFieldSeparator);
 }
 
 } // namespace
@@ -70,29 +123,29 @@
 SpreadsScoresFeed ParseSpreadsScoresFeed(const QByteArray& content)
 {
     SpreadsScoresFeed feed;
-    QStringList lines;
-    // The trim below removes a trailing CR, so CR LF lines read the same as LF lines.
-    for (const QString& raw : platform::FromWindows1252(content).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty())
-            lines << line;
-    }
-    if (lines.isEmpty()) {
+    // Every view below points into this string, so it has to live until the function returns.
+    const QString converted = platform::FromWindows1252(content);
+    // Without the blanks at its end, the text ends with its last non-blank line.
+    const QStringView text = QStringView(converted).trimmed();
+    if (text.isEmpty()) {
         feed.problem = FeedProblem::Empty;
         return feed;
     }
-    const QStringList last = lines.back().split(QLatin1Char(','));
     // Only the last line is checked. Fewer than eight fields, or an empty last field, refuses the
     // whole feed even when the earlier lines are good; for example, a last line of "4,2,3.5" is
-    // refused.
-    if (last.size() < 8 || last.back().trimmed().isEmpty()) {
+    // refused. This comes before the loop, so a refused feed holds no records and no count.
+    if (endsInsideRecord(text)) {
         feed.problem = FeedProblem::Truncated;
         return feed;
     }
-    for (const QString& line : lines) {
+    for (QStringView rest = text; !rest.isEmpty();) {
+        // The trim removes a trailing CR, so CR LF lines read the same as LF lines.
+        const QStringView line = takeUntil(rest, kLineSeparator).trimmed();
+        if (line.isEmpty())
+            continue;
         SpreadsScoresRecord r;
         // A bad line elsewhere only adds to the count of skipped records.
-        if (readRecord(line.split(QLatin1Char(',')), r))
+        if (readRecord(line, r))
             feed.records.append(r);
         else
             ++feed.skippedRecords;
